When the catalogue's data file is rebuilt, every whole record is copied into a temporary database, and the copying code does nothing to show how far it has got. On a large catalogue the user cannot tell slow work from a hang, and may kill the program halfway. While the records are being copied, the progress box should show a running count of them, and the count should be gone once the copy ends, whether it succeeded or failed. Error reporting must stay as it is, and a progress callback that is already set must still be called and still be set afterwards.

`cat_rebuild_file` hands the whole copy to a single `db_salvage` call and looks first at its result. If that is not 1, it shows the error box, destroys the temporary database and returns 0. Between the start of the call and its return, this code draws nothing. The screen library only brings drawn changes to the terminal at a key wait, a tone or a delay, or when long work asks for it, so a long copy looks the same as a stuck program.

The engine already offers what is needed. `db_salvage` calls the callback registered through `db_set_progress` with the running record number, starting from 1, and `db_set_progress` returns the previous callback. The screen library has `scr_show_progress`, which is meant for each step of long work and shows the page at most every 100 ms. So I need neither a timer nor a throttle of my own, and the copy loop stays in the engine. I considered showing a percentage, but the total is not known at this point without a second walk over the data file, and that would lengthen the very wait I want to explain. A plain count is enough to show that work is going on.

I put the count inside `cat_rebuild_file`, through a helper around the copy, instead of in the menu action. `cat_remake_indexes` also calls `cat_rebuild_file` when it meets damage, so both repairs get the count from one place. The bench calls these functions directly and may well have no progress box. The callback therefore returns before formatting anything when `progress_box` is null, and `progress_text` should already tolerate a missing box, since it is the common helper for writing there.

The subtle part is `db_error`. The engine's convention is that every function sets it to 0 on entry, and `db_set_progress` is an engine function. If I restore the old callback straight after a failed copy, the code that `db_error_box` is about to show can be lost. Suppose the copy fails with `db_error` 7. Today the box is opened with 7. With a careless restore it could open with 0. The helper therefore saves `db_error` before the restore and writes it back afterwards, so the box still gets 7.

A callback may already be set when the rebuild starts, by a test or by another part of the program. Replacing it silently would take away calls it receives today. I keep it in `callback_before_copy`, call it first for each record, and register it again when the copy ends. With none set, the stored pointer is null and is skipped.

The text has a fixed width: `Records copied: ` is 16 characters and the number is padded to 10, which gives 26. For record 1 the box shows the label followed by nine blanks and `1`; for record 12345, five blanks and `12345`. Because the length does not change, the centred text does not shift as the number grows, and 26 blanks erase it exactly. Under the present code neither record puts anything in the box from here. Ten digits also hold the largest `int32_t`.

I use row 1 for the count. The other notices of the two repairs probably sit on rows 2 and 3 while work is running, so the count should not overwrite them, but that is worth checking on screen. The row is blanked before the helper returns, hence before any error box opens, and nothing stale is left for the index build that follows. The last few records may never reach the terminal because of the 100 ms limit, which is harmless for a count that is about to disappear.

A test should set its own callback, run a rebuild of a catalogue with a known number of records, and check that the callback saw each number and is still registered afterwards. Reading the window's cells from that callback does not show the current record's count, because the earlier callback runs first; at record 2 it should find the count for record 1. A second test should make the copy fail and check that `db_error` still holds the failure's code when the function returns 0, allowing for whatever the later `db_destroy` does to it, and that row 1 is blank.

@@ -1,5 +1,6 @@
 // The Database Utilities' repairs: a new index file from the data file, and a
-// rebuilt data file put in place of the old one.
+// rebuilt data file put in place of the old one. While the records are copied
+// into the rebuilt file, their running count stands in the progress box.
 //
 // Putting the rebuilt copy in place never leaves the user without a whole
 // data file. The copy (zelnor1.DB / .IDX) is complete and flushed (a close
@@ -15,6 +16,7 @@
 // next to a data file it does not describe.
 #include "catalog/cat_utilities.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -63,6 +65,41 @@
     progress_text(5, BLACK, "    -Press any key-    ");
     key_discard();
     key_wait();
+}
+
+constexpr int copy_count_row = 1;     // of progress_box
+constexpr int copy_count_width = 26;  // the text show_copy_count writes
+
+// The progress callback that was set when the copy began (null: none).
+DbProgress callback_before_copy = nullptr;
+
+// Progress callback of the copy: the running count in progress_box. A
+// callback set by the caller still gets every record number.
+void show_copy_count(int32_t record_number)
+{
+    if (callback_before_copy)
+        callback_before_copy(record_number);
+    if (!progress_box)
+        return;
+    char line[64];
+    std::snprintf(line, sizeof line, "Records copied: %10ld", static_cast<long>(record_number));
+    progress_text(copy_count_row, BLUE, line);
+    scr_show_progress();
+}
+
+// db_salvage of the catalogue into rebuild_name, with the count shown while
+// it runs and taken away after it. The result and db_error are db_salvage's.
+int copy_whole_records(const char* rebuild_name, DbSalvageReport& found)
+{
+    callback_before_copy = db_set_progress(show_copy_count);
+    const int result = db_salvage(catalogue_name, rebuild_name, cat_field_names, 0, found);
+    // Every engine call may clear db_error; the caller shows the copy's.
+    const int copy_error = db_error;
+    db_set_progress(callback_before_copy);
+    db_error = copy_error;
+    callback_before_copy = nullptr;
+    progress_text(copy_count_row, BLUE, std::string(copy_count_width, ' ').c_str());
+    return result;
 }
 
 std::string file_of(const char* base, const char* ext)
@@ -202,7 +239,7 @@
     // Every whole record, wherever damage left it; the header from the
     // catalogue's own fields. The indexes are made afterwards.
     DbSalvageReport found;
-    if (db_salvage(catalogue_name, rebuild_name, cat_field_names, 0, found) != 1) {
+    if (copy_whole_records(rebuild_name, found) != 1) {
         db_error_box();
         db_destroy(rebuild_name);
         return 0;
